When starting, stopping or restarting Pi-hole goes wrong, what the user is told is too vague and sometimes wrong. A docker start or stop that runs into its time limit is reported as failed even if the container is already in the wanted state. If it is not, the message should say that time ran out. When docker reports a taken port, the user should learn who holds port 53, if that is known. A Colima start that the user cancelled should not read like a fault, and a known cause of a real failure belongs in the notice.

The weak point is afterControl(). It asks result.succeeded() and takes a false answer as proof that the container was not started or stopped. It then puts whyDockerFailed(result) into startMessage and dockerSays(result) into the note "start". For a non-zero exit status that is a fair reading. For a command that met its time limit it is not, because CommandResult::succeeded() is also false whenever timedOut is set.

A time limit ends the docker client, not the work that the engine has already accepted. With kStartTimeout at 30 seconds and kStopTimeout at 60 seconds, a busy machine can pass the limit while the engine is still finishing the request. The container may then be in the requested state by the time we report a failure. The honest answer to a timeout is to look at the container, and PiholeController::containerState() does exactly that.

Take a stop whose client is told to end after 60 seconds, so that the result has timedOut true and, say, status 15, while the container's state reads "exited". Today succeeded() is false, so the user gets a failure message, and endWatch() is skipped because it requires a successful stop. With the change, the container is compared with ContainerState::stopped("exited"), the stop counts as done, endWatch() runs and no failure is reported. The status is read with counters in both cases.

For a start, the matching state is isRunning(). A start that times out but leaves a running container then goes on to refreshAfterStart(), which is what any successful start does. That matters because the container has only just come up, and a single immediate status read may well find Pi-hole not answering yet.

A restart is different. A running container after a timed-out restart may be the new run, or the old one that was never stopped, and the state alone cannot separate the two. I therefore keep a timed-out restart as a failure and only word it better. Claiming success there would replace one wrong statement with another.

For the stop I compare with the exact word "exited" and do not accept every container of Kind::Stopped. That kind carries Docker's own word for the state, and probably also covers words such as "restarting", which would not prove that the stop took effect. Missing and DockerDown do not count as a completed stop either. The user asked for a stop, and neither of them confirms one.

When the wanted state has not come about, the message should name the action and the limit. A timed-out restart of a container that is still running will read "Docker did not restart Pi-hole within 60 seconds. It may still do so." If Docker itself no longer answers, the second sentence becomes "Docker does not answer now.", because suggesting that the work goes on would be a guess. The numbers come from the two timeout constants, so the text cannot drift away from the limits. Docker's own words stay in the note.

The second gap is the port conflict. makeRoom() awaits MachinePort::makeRoom() and returns an empty string without checking whether Colima's name service really gave way. The header of MachinePort says that this shows in what follows, but what follows today is only docker's failure put into words by whyDockerFailed(). DockerCLI::kPortInUse talks about picking another web port or stopping whatever uses port 53, which does not tell the user that Colima itself is the holder.

I considered asking again inside makeRoom() and refusing the start if the name service is still there. That would add a question to every start that makes room, and would block a start that docker might still manage. Asking only after docker has reported the conflict costs nothing on a successful path. DockerCLI::friendlyError() is documented to give kPortInUse for a held port, so comparing with that constant is a firmer test than searching docker's output for words of my own.

For example, suppose docker refuses a start over a taken port and MachinePort::ask() finds Holder::NameService. Today startMessage holds only what whyDockerFailed() says. Afterwards it says that Colima's own name service holds port 53 and that starting Pi-hole again may free it, which is reasonable advice because a start tries to make room. If another container or program holds the port, port.problem() supplies the sentence. If nobody is found, as when the conflict concerns the web port, the present wording stays. A restart passes through the same check.

The third gap is in bringDockerUp(). The code already distinguishes a cancelled start, since it calls m_comeback.giveUp() for one, yet the notice is kColimaDidNotStart either way. Sending somebody to the log after they pressed cancel suggests a fault where there is none. A cancelled start gets a sentence of its own, while giveUp() stays as it is. For a real failure, OperationRunner::failure() holds a sentence when the cause is sure, and I append that sentence to the existing notice. Without a known cause the notice is unchanged.

The helpers can live in the anonymous namespace of this source file, since they need only public interfaces. The one that asks for the port's holder has to wait, so it is a QCoro::Task like MachinePort::ask(), and it takes its CommandResult by value so that no reference has to outlive a suspension. It does not touch the model. If the model goes away during the wait, the awaiting flow ends before it publishes anything.

There is a cost on the timeout path. containerState() makes two calls of up to 10 seconds each, so an engine that hangs can delay the failure message by up to 20 seconds. I accept that, because the alternative is to show a failure at once and possibly withdraw it. Ordinary failures do not wait for this, and commands that succeed gain no extra call at all.

Tests should pin down a timed-out stop with an exited container, which must leave startMessage empty, and a timed-out start with a running container, which must take the same way as a successful start. A timed-out restart must still report a failure. A port conflict needs one case with the name service as holder and one with nobody, where the second keeps today's sentence. For Colima, a cancelled start and a failure with an unknown cause should give different notices, the latter being exactly kColimaDidNotStart.

@@ -2,8 +2,9 @@
  * Starts, stops and restarts the Pi-hole container. startPiholeNow marks StartContainer and brings
  * Docker up through Colima where it does not answer. finishStart then makes a missing container
  * anew or frees port 53 before `docker start`. Stop and restart go through control(), which runs
- * one docker verb. Every path ends in afterControl(), which reports a failed command and then
- * either waits for Pi-hole to answer or reads the status with counters.
+ * one docker verb. Where docker was run, afterControl() follows. It looks at the container when the
+ * time ran out, reports what was not done and why, and then either waits for Pi-hole to answer or
+ * reads the status with counters.
  */
 #include "app/app_model.h"
 #include "app/colima_start.h"
@@ -11,6 +12,7 @@
 #include "app/operation.h"
 #include "app/wizard_steps.h"
 #include "facts/container_name.h"
+#include "runtime/container_state.h"
 #include "runtime/docker_cli.h"
 #include "runtime/machine_port.h"
 #include "runtime/pihole_controller.h"
@@ -22,6 +24,54 @@
 // A start gets 30 seconds; stop and restart both get 60 through control().
 constexpr std::chrono::seconds kStartTimeout{30};
 constexpr std::chrono::seconds kStopTimeout{60};
+
+constexpr QLatin1StringView kColimaCancelled{"Colima did not start because its start was cancelled."};
+constexpr QLatin1StringView kNameServiceInTheWay{"Colima's own name service holds port 53, which Pi-hole needs. "
+                                                 "Starting Pi-hole again may free it."};
+
+/// Why Colima did not start, as a notice: called off, or failed, with the cause where it is sure.
+QString whyNoColima(const OperationRunner &runner)
+{
+    if (runner.cancelled()) return kColimaCancelled;
+    const QString &cause = runner.failure().sentence;
+    if (cause.isEmpty()) return AppModel::kColimaDidNotStart;
+    return AppModel::kColimaDidNotStart + QStringLiteral(" ") + cause;
+}
+
+/// Whether the container is as the command was to leave it. Never for a restart: a container that
+/// runs may be the one that was to be stopped first.
+bool cameAbout(const ContainerState &container, Activity done)
+{
+    if (done == Activity::StartContainer) return container.isRunning();
+    if (done == Activity::StopContainer) return container == ContainerState::stopped(QStringLiteral("exited"));
+    return false;
+}
+
+/// What is said when the time ran out and the container is not as it was to be.
+QString tookTooLong(const ContainerState &container, Activity done)
+{
+    QString verb = QStringLiteral("restart");
+    if (done == Activity::StartContainer) verb = QStringLiteral("start");
+    if (done == Activity::StopContainer) verb = QStringLiteral("stop");
+    const std::chrono::seconds limit = done == Activity::StartContainer ? kStartTimeout : kStopTimeout;
+    // The engine goes on with what it has begun, though its client was told to end.
+    const QString outlook = container.kind() == ContainerState::Kind::DockerDown
+        ? QStringLiteral("Docker does not answer now.")
+        : QStringLiteral("It may still do so.");
+    return QStringLiteral("Docker did not %1 Pi-hole within %2 seconds. ").arg(verb).arg(limit.count()) + outlook;
+}
+
+/// Why docker refused, as a sentence. Where a port is taken, it names who holds port 53, if anybody does.
+QCoro::Task<QString> whyItFailed(CommandResult result)
+{
+    const QString reason = whyDockerFailed(result);
+    if (DockerCLI::friendlyError(result.standardError) != DockerCLI::kPortInUse) co_return reason;
+    const MachinePort port = co_await MachinePort::ask();
+    if (port.holder() == MachinePort::Holder::NameService) co_return QString(kNameServiceInTheWay);
+    const QString problem = port.problem();
+    // Nobody on port 53: the web port may be the one that is taken.
+    co_return problem.isEmpty() ? reason : problem;
+}
 
 } // namespace
 
@@ -68,7 +118,7 @@
     if (!started) {
         // A cancelled start also makes m_comeback give up.
         if (m_maintOp.cancelled()) m_comeback.giveUp();
-        setNotice(kColimaDidNotStart);
+        setNotice(whyNoColima(m_maintOp));
         co_return false;
     }
     // Where Colima is booting already, as after a login, its start ends at once.
@@ -119,6 +169,8 @@
     // returned as its problem sentence.
     if (port.holder() != MachinePort::Holder::NameService) co_return port.problem();
     setStartMessage(MachinePort::kMakingRoom + QStringLiteral("..."));
+    // Whether this worked is not asked here. Where docker then finds the port taken, whyItFailed()
+    // looks who holds it.
     co_await MachinePort::makeRoom();
     co_return {};
 }
@@ -155,13 +207,22 @@
 /// Says how docker's command ended, and looks what came of it.
 Flow<> AppModel::afterControl(CommandResult result, Activity done)
 {
+    bool worked = result.succeeded();
+    QString why;
+    if (result.timedOut) {
+        // The client was told to end, but the engine may have done its work: the container decides.
+        const ContainerState container = co_await PiholeController::containerState();
+        worked = cameAbout(container, done);
+        if (!worked) why = tookTooLong(container, done);
+    } else if (!worked) {
+        why = co_await whyItFailed(result);
+    }
     // On failure, the reason goes to startMessage and docker's own output to the note "start".
-    if (!result.succeeded()) tellStart(whyDockerFailed(result), dockerSays(result));
-    // A successful stop ends the watch. A successful start or restart waits for Pi-hole through
-    // refreshAfterStart(). A failed command of any kind, or a stop, reads the status with
-    // counters.
-    if (done == Activity::StopContainer && result.succeeded()) endWatch();
-    if (done != Activity::StopContainer && result.succeeded())
+    if (!worked) tellStart(why, dockerSays(result));
+    // A stop that worked ends the watch. A start or restart that worked waits for Pi-hole through
+    // refreshAfterStart(). Whatever did not work, or a stop, reads the status with counters.
+    if (done == Activity::StopContainer && worked) endWatch();
+    if (done != Activity::StopContainer && worked)
         co_await refreshAfterStart();
     else
         co_await refreshStatus(Stats::Include);
